The damaged-file tests leave gaps. No case has an empty memo file or an empty table file. No memo case has a file that ends inside a shared block. No table case has a next-block number that leads out of the file, or records that overrun their block while the header's count agrees. Also, the damaged bytes are written without checking that they arrive, so a failed write can pass for a refusal. Cover these inputs, expecting the usual db::Error, and make a failed write fail the test. Existing cases must stay as they are.

Both damage tests follow the same pattern: they take sound bytes, let a case change them, put the result on disk and expect `rowsOf` to throw `db::Error`. Such a test is worth as much as the range of its cases and the certainty that the intended bytes are what the reader saw. I find both somewhat thin, and because they concern the same promise, I want to deal with them together.

The certainty comes first. In the memo fixture, `memo.open` is asserted but the result of `memo.write(memoFile)` is dropped. The table test ignores the results of `file.resize(0)`, `file.seek(0)` and `file.write(bytes)`. On a full disk, the case `AWrongBlockKind` could leave an empty memo file behind. The reader would most likely refuse that file as well, `EXPECT_THROW` would be satisfied, and the test would be green without the wrong block kind ever having been read. In these tests a failure of the setup looks exactly like success.

There is a second half to this in the memo test. `write` is a helper with its own `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the open fails, the failure is recorded, but the test body carries on to `EXPECT_THROW` with no memo file there. The test is still reported as failed, but the body goes on to check something meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

For the writes, I compare the returned count with the size of the array and then assert `flush()`. The count alone is not enough, because `QFile` buffers: a small write can report all its bytes while they are still in memory, and the error shows up only when the buffer goes out. `close()` returns nothing, so `flush()` is the last point at which I can ask. An empty array is no obstacle, since the write returns 0, which equals its size, and there is nothing to flush.

Now the range. `AMissingFile` passes a null array, which the helper treats as no file at all. An existing file of zero bytes is a different input: opening it succeeds, and the reader then has to notice that no head is there. `QByteArray("")` is empty but not null, so it gives exactly that file. Next to it I put a file of two bytes, which holds the kind byte of the head and half of the number that follows, so a check for the kind byte alone does not settle it.

`ATruncatedFile` cuts the file at 0x1100, which lies in the block with the single value. A shared value takes another path, through an entry that says where it starts, and no case shortens the file along that path. I want one cut at 0x200E, after the first two bytes of entry 0, and one at 0x2154, four bytes into a value that runs from 0x2150 to 0x215C. With the second cut, the entry reads perfectly well and only the value's last eight bytes are gone. A missing file belongs in this group too, with the reference pointing at the shared block.

The last memo case is one in which the file contradicts itself. The record and the block both say 0x2100 bytes, and the block claims three chunks, so it would reach from 0x1000 to 0x4000 and have room for the value. The value would end at 0x1009 + 0x2100 = 0x3109, but the file ends at 0x3000. Comparing the lengths finds nothing, and neither does holding the value against the size that the block claims. `ATruncatedFile` shortens the file under an honest block; here the file keeps its length and the block's own number is wrong.

For the tables, an empty file goes beside `ACutHeader`, which keeps 0x40 bytes and therefore still has the first header numbers to read. Then there are the block numbers. `AFirstBlockPastTheFile` writes 9 at 0x0E. Writing 0 there leaves the table without a first block while its header still counts three records. Writing 9 into the only block as the number of its successor sends the reader out of the file from a later step of the chain, where `ABlockChainLoopingBack` only sends it round in a circle.

The case with too many records needs some care. If I raised only the block's offset of the last record, the header's count would disagree and the reader could refuse the file for that reason alone. So both numbers have to move together. I calculate them from the file instead of assuming a block size: the space behind the header, divided by 14 and increased by one, is a number of records that cannot fit. If the block has 2048 bytes, this gives 147 records with the last one at offset 2044. They take 2058 bytes, before the block's own head is even counted.

I considered cutting the sound files at every possible length in a loop, which would be shorter to write. But a cut behind the last byte that a value needs may well be harmless, and then the test would have to know which lengths the reader tolerates. Named cases with one fault each fit the existing parameterised lists, and a failing name tells what broke. I also prefer not to add tests for files that should be accepted, because exact limits there would be a claim about the reader that these refusals do not support.

The comment in front of the table cases explains header positions and the numbers used. It has to mention the first block's number at 0x0E, because 0 and 9 now appear for the first block and 9 also for the next one. The memo cases carry their address arithmetic beside them, as the neighbouring ones do.

What the tests should pin down is only that each of these files ends in `db::Error`. I leave the message text out, since nothing here depends on it. In each new case the bytes asked for are absent or the counts contradict each other, so the reader probably refuses them all today, and no change to it should be necessary. Running the suite still has to confirm that, above all for the table without a first block, which a reader could mistake for an empty one.

@@ -305,7 +305,10 @@
             return;
         QFile memo(path(QStringLiteral("备注.mb")));
         ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
-        memo.write(memoFile);
+        // A file cut short by a failed write would be refused as well and hide that the damage was
+        // never read. The write is buffered, so its errors may show only in flush().
+        ASSERT_EQ(memo.write(memoFile), memoFile.size());
+        ASSERT_TRUE(memo.flush());
     }
 };
 
@@ -331,7 +334,8 @@
     QByteArray reference = HandMadeMemo::reference(0x10FF, 300, HandMadeMemo::singleModification);
     QByteArray file = HandMadeMemo::file();
     GetParam().damage(reference, file);
-    write(reference, file);
+    // Without its files the reader would throw too, so a failed write has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(write(reference, file));
     EXPECT_THROW(rowsOf(folder.path(), QStringLiteral("备注")), db::Error);
 }
 
@@ -364,7 +368,37 @@
         MemoCase{"ANoBlockCount", [](QByteArray &, QByteArray &f) { HandMadeMemo::put16(f, 0x1001, 0); }},
         MemoCase{"ATruncatedFile", [](QByteArray &, QByteArray &f) { f.truncate(0x1100); }},
         MemoCase{"AFileWithoutItsHead", [](QByteArray &, QByteArray &f) { f[0] = 2; }},
+        // The kind of the head and half of its length in chunks.
+        MemoCase{"AFileCutInsideItsHead", [](QByteArray &, QByteArray &f) { f.truncate(2); }},
+        // Empty but not null: the file exists and holds no byte.
+        MemoCase{"AnEmptyFile", [](QByteArray &, QByteArray &f) { f = QByteArray(""); }},
         MemoCase{"AMissingFile", [](QByteArray &, QByteArray &f) { f = QByteArray(); }},
+        MemoCase{"AMissingFileOfASharedValue",
+                 [](QByteArray &r, QByteArray &f) {
+                     sharedEntry(r);
+                     f = QByteArray();
+                 }},
+        MemoCase{"AFileEndingInsideTheEntryTable",
+                 [](QByteArray &r, QByteArray &f) {
+                     sharedEntry(r);
+                     // Entry 0 starts at 0x200C and keeps two of its five bytes.
+                     f.truncate(0x200E);
+                 }},
+        MemoCase{"AFileEndingInsideASharedValue",
+                 [](QByteArray &r, QByteArray &f) {
+                     sharedEntry(r);
+                     // The entry is whole, but its value runs from 0x2150 to 0x215C.
+                     f.truncate(0x2154);
+                 }},
+        MemoCase{"ABlockRunningPastTheFile",
+                 [](QByteArray &r, QByteArray &f) {
+                     // Record and block agree on the length, and a block of three chunks, from
+                     // 0x1000 to 0x4000, has room for it. The value would end at 0x1009 + 0x2100 =
+                     // 0x3109, though, and the file ends at 0x3000.
+                     HandMadeMemo::put32(r, 4, 0x2100);
+                     HandMadeMemo::put32(f, 0x1003, 0x2100);
+                     HandMadeMemo::put16(f, 0x1001, 3);
+                 }},
         MemoCase{"AnEntryPastTheTable",
                  [](QByteArray &r, QByteArray &) {
                      sharedEntry(r);
@@ -424,9 +458,12 @@
     GetParam().damage(bytes);
     // Emptied first, since a shortened table written over the old bytes would leave the old tail
     // in place.
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.seek(0));
+    // All damaged bytes have to arrive, since a table cut short by a failed write would be refused
+    // for that alone.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_THROW(rowsOf(folder.path(), QStringLiteral("t")), db::Error);
 }
@@ -439,10 +476,13 @@
 // and 2 contradict the three stored records. A record size of 15 does not match fields of 10 + 4
 // bytes. A block starts with the number of the next one, so 1 makes the only block its own
 // successor. Its word at 4 is the offset of the last record, 2 * 14 = 28 here, and 29 falls
-// between records.
+// between records. The number of the first block stands at 0x0E: with 0 there the table has no
+// block to read although it counts three records, and 9 is a block that these files do not have,
+// whether it is named as the first one or as the next.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedTable,
     testing::Values(TableCase{"ACutHeader", [](QByteArray &f) { f.truncate(0x40); }},
+                    TableCase{"AnEmptyFile", [](QByteArray &f) { f.clear(); }},
                     TableCase{"AnIndexFile", [](QByteArray &f) { f[4] = 1; }},
                     TableCase{"NoFields", [](QByteArray &f) { put16(f, 0x21, 0); }},
                     TableCase{"ARecordSizeTheFieldsDoNotFill", [](QByteArray &f) { put16(f, 0, 15); }},
@@ -452,7 +492,18 @@
                     TableCase{"AnUnknownFieldType", [](QByteArray &f) { f[0x78] = 0x30; }},
                     TableCase{"AnEncryptedTable", [](QByteArray &f) { f[0x5C] = 1; }},
                     TableCase{"AFirstBlockPastTheFile", [](QByteArray &f) { put16(f, 0x0E, 9); }},
+                    TableCase{"NoFirstBlockForTheRecords", [](QByteArray &f) { put16(f, 0x0E, 0); }},
                     TableCase{"ABlockChainLoopingBack", [](QByteArray &f) { put16(f, firstBlock(f), 1); }},
+                    TableCase{"ABlockChainLeadingPastTheFile", [](QByteArray &f) { put16(f, firstBlock(f), 9); }},
+                    TableCase{"RecordsRunningPastTheirBlock",
+                              [](QByteArray &f) {
+                                  // One record of 14 bytes more than the only block could hold even
+                                  // without its head. The header counts the same number, so that
+                                  // comparing the two finds nothing.
+                                  const qsizetype records = (f.size() - firstBlock(f)) / 14 + 1;
+                                  put16(f, 6, quint16(records));
+                                  put16(f, firstBlock(f) + 4, quint16((records - 1) * 14));
+                              }},
                     TableCase{"MoreRecordsInTheHeaderThanStored", [](QByteArray &f) { f[6] = 4; }},
                     TableCase{"FewerRecordsInTheHeaderThanStored", [](QByteArray &f) { f[6] = 2; }},
                     TableCase{"ALastRecordOffsetOffARecord", [](QByteArray &f) { put16(f, firstBlock(f) + 4, 29); }},
